The results-file fuzz target only exercises the text list through a load, a few additions and a save. Once a record has been added, the target never asks that list for its lines or count again, so a list that saves correctly but answers wrongly would pass. Setting a text directly, adding a text of several lines at once, clearing, and loading over existing lines are not fuzzed either. Please cover these with the same arbitrary bytes and line rules, keep the present checks as strict as they are, and have failure messages say which step went wrong.

The target loads the input as a results file and compares `Lines()`, `Count()` and `operator[]` with what `ReferenceLines` cuts. It then calls `list.Add` for each line of `record`, saves, reads the file back and compares the bytes. Finally it loads the saved file into a second list, `again`, and compares `Lines()` and `Text()` there. This covers the path through the file well, but the list that received the record is never asked for its lines after the additions.

That matters because of how `TStrings` is built. Its header says the list keeps its text in the saved form and finds its lines only when asked, and it declares `m_starts` and `m_indexed` for that purpose. So there are two pieces of state that have to agree: the text and the positions of its lines. `SaveToFile` presumably needs only the text, and `again` builds its own positions from a fresh load, so neither one tells us whether the positions in `list` followed the additions.

Take the input `a` with no line ending. Today `list` is checked with one line, then the four lines of `record` are added, and the saved file has to hold five lines, each followed by CR LF. If `Add` appended to the text but left the positions as they were, `list.Count()` would still say 1 while the file was correct, and the target would pass. With the new checks the first addition already has to bring the count to 2 and the last line to `2001-03-09`, so that mistake stops the run at once.

The header also makes promises that the target never touches. `Add` says that a line holding CR or LF adds the lines it reads as, but the only lines added today are the fixed ones in `record`, and none of them contains a line ending. `SetText` and `Clear` are not called at all. These are natural subjects for arbitrary bytes, because the same reference rules give the right answer without any new model.

I want one comparison used after every step, so I gather the load checks into `CheckLines`. It keeps the three questions asked today, in the same order, and adds a fourth: `Text()` must equal `Saved(expected)`, which the header promises as the saved form. After the load this is slightly stricter than now, since the text is examined before anything is added or written. The helper also takes a short phrase such as `loaded` or `set as the text`, and each of its messages carries that phrase, because a bare report of wrong lines would no longer say which of several steps produced them.

For additions I use a smaller helper, `AddAndLook`. It adds a piece to the list, appends `ReferenceLines(piece)` to the expected lines, and immediately asks for the count and the last line. Asking at once is the point: the next `Add` then meets a list whose lines have already been found, which is the state most likely to go stale. I do not run the full comparison after every addition, since it walks the whole list each time and the complete check follows once the group is finished. The count is compared before the last line is fetched, so a list that is too short fails cleanly instead of being indexed past its end.

The opposite state deserves a case as well. If every addition is followed by a question, `Add` never runs on a text whose lines nobody has looked for. The in-memory check therefore ends with `SetText(bytes)`, then plain `Add` calls for the record, and only then the full comparison. Together the two sequences cover both sides of the lazy search for lines.

The input also goes into the list as a single piece, between other lines. With `a\r\rb` the reference rules give three lines: `a`, an empty line and `b`. Added after the four record lines they must bring the count to 7, and one more record line makes it 8. Today those bytes only reach the list through a file, so an `Add` that treated the two CRs as one ending would go unnoticed. The line after the piece matters too, because it shows that later additions still land in the right place.

The empty input needs care. Read as a text it has no lines, so `SetText` must leave the list empty. `Add` is different: its header comment speaks of adding a line, and an empty line is arguably still a line. The comment does not settle this for an argument without bytes, so I skip that one addition rather than let the target invent a rule. Any non-empty piece yields at least one line under the reference rules, which also means `AddAndLook` always has a last line to ask for.

`Clear` gets the same comparison against an empty list of lines, so the count, the lines and the text must all be empty together. Setting the text again straight afterwards shows that a cleared list is still usable. For loading, the header says the lines are replaced, so `again` now receives one line before `LoadFromFile`. If a load appended instead of replacing, that extra line would show up in the comparison.

The final check stays as strict as it was. It compares `again.Text()` with `saved`, and by then `saved` has been compared with `Saved(expected + record)`. `CheckLines` compares the text with `Saved(all)`, where `all` is the loaded lines plus the record, so the two demands are the same. The byte comparison after the save stays as it is, because only that one looks at the file itself.

I considered a separate fuzz target for the in-memory operations. It would need its own copy of the reference rules, or a shared header for them, as well as an entry in the build, while the rules and the input are already here. The extra work per input involves no disk access, so it should cost little beside a save that syncs, though very long inputs with many lines will take somewhat longer. The failure messages still build their escaped text only when a check fails, so the passing path does not pay for it.

The inputs worth keeping as seeds are the empty one, a lone `a`, `a\r\rb`, and something with LF CR, which the header counts as two ends. Everything I expect follows from the contracts in the list's header, so the present program should satisfy it. If one of these checks does fail, `Fail` aborts and libFuzzer saves the input, and the message names either the step or the piece that was being added.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the results file: loading never fails or hangs, it gives back every byte
 // of every line as the line rules cut them, saving writes each line followed by CR LF and a
-// record after them, and the saved file loads as the same lines.
+// record after them, and the saved file loads as the same lines. In memory, setting the same
+// bytes as the text or adding them between other lines follows the same rules, and the list
+// answers rightly after each addition and once cleared.
 
 #include "fuzz/Fail.h"
 #include "results/FileSteps.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The line rules, from their words: a line ends at CR, at LF, or at CR followed by LF; a last
-// line without an ending is still a line; an empty file has no lines; every other byte is kept.
+// line without an ending is still a line; an empty text has no lines; every other byte is kept.
 QList<QByteArray> ReferenceLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
@@ -53,6 +55,23 @@
     return ::Shown(bytes.toStdString());
 }
 
+// Whichever way list is asked, it holds the expected lines; done says what became of bytes.
+void CheckLines(const TStrings &list, const QList<QByteArray> &expected, const QByteArray &bytes,
+    const char *done)
+{
+    if (list.Lines() != expected)
+        Fail(Shown(bytes) + " " + done + ": other lines than the rules cut");
+    if (list.Count() != expected.size())
+        Fail(Shown(bytes) + " " + done + ": counts " + std::to_string(list.Count())
+            + " lines, not " + std::to_string(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (list[i] != expected[i])
+            Fail(Shown(bytes) + " " + done + ": line " + std::to_string(i) + " is "
+                + Shown(list[i]));
+    if (list.Text() != Saved(expected))
+        Fail(Shown(bytes) + " " + done + ": the text is " + Shown(list.Text()));
+}
+
 // Saving syncs to disk; a folder in memory keeps that cheap, so the fuzzer keeps its pace.
 QString Folder()
 {
@@ -74,6 +93,42 @@
     return file.readAll();
 }
 
+// Adds piece, which is not empty, to list and its lines to expected, and asks for the last line
+// at once, so that the next Add meets a list whose lines were already found.
+void AddAndLook(TStrings &list, QList<QByteArray> &expected, const QByteArray &piece)
+{
+    list.Add(piece);
+    expected += ReferenceLines(piece);
+    const qsizetype last = expected.size() - 1;
+    if (list.Count() != expected.size() || list[last] != expected.at(last))
+        Fail("adding " + Shown(piece) + " ends the list otherwise than the rules say");
+}
+
+// The line rules without a file; lines are those of bytes.
+void CheckInMemory(const QByteArray &bytes, const QList<QByteArray> &lines,
+    const QList<QByteArray> &record)
+{
+    TStrings list;
+    QList<QByteArray> expected;
+    for (const QByteArray &line : record)
+        AddAndLook(list, expected, line);
+    if (!bytes.isEmpty())
+        AddAndLook(list, expected, bytes);
+    AddAndLook(list, expected, record.first());
+    CheckLines(list, expected, bytes, "added between other lines");
+
+    list.SetText(bytes);
+    CheckLines(list, lines, bytes, "set as the text");
+    list.Clear();
+    CheckLines(list, {}, bytes, "cleared away");
+
+    // No line is asked for before the additions here, so Add meets lines not yet found.
+    list.SetText(bytes);
+    for (const QByteArray &line : record)
+        list.Add(line);
+    CheckLines(list, lines + record, bytes, "set as the text before a record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,19 +146,14 @@
     TDiskFileSteps disk;
     TStrings list;
     list.LoadFromFile(path, disk);
-    if (list.Lines() != expected)
-        Fail(Shown(bytes) + " loads as other lines than the rules cut");
-    if (list.Count() != expected.size())
-        Fail(Shown(bytes) + " counts " + std::to_string(list.Count()) + " lines, not "
-            + std::to_string(expected.size()));
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        if (list[i] != expected[i])
-            Fail(Shown(bytes) + ": line " + std::to_string(i) + " is " + Shown(list[i]));
+    CheckLines(list, expected, bytes, "loaded");
 
     const QList<QByteArray> record
         = { "2001-03-09", "Resultat f\xF6r: LISA", "Antal R\xE4tt: 18   Antal Fel: 2", " " };
+    QList<QByteArray> all = expected;
     for (const QByteArray &line : record)
-        list.Add(line);
+        AddAndLook(list, all, line);
+    CheckLines(list, all, bytes, "loaded and followed by a record");
     list.SaveToFile(path, disk);
     const QByteArray saved = ReadBack(path);
     if (saved != Saved(expected + record))
@@ -112,8 +162,10 @@
         Fail("the save left another file beside the results file");
 
     TStrings again;
+    again.Add(record.first()); // the load replaces what the list held
     again.LoadFromFile(path, disk);
-    if (again.Lines() != expected + record || again.Text() != saved)
-        Fail(Shown(bytes) + ": the saved file loads as other lines");
+    CheckLines(again, all, bytes, "saved and loaded again");
+
+    CheckInMemory(bytes, expected, record);
     return 0;
 }
